When another instance holds the application's name on the session bus but does not answer, the reported problem gives only its process number and the text of the failed call. A user whose first instance was suspended with Ctrl-Z or is paused in a debugger cannot tell that from a hang, and may kill it for no reason. The problem text should also say when that process is stopped, held by a debugger or stuck in the kernel, and how to resume a stopped one. It must not describe an unrelated process when sandboxing makes process numbers differ. The existing wording stays in front.

When `claim` gives up on a holder, it builds the problem string inline. That string says that another instance holds the application identifier, identifies it through `process_behind`, and ends with `failure.text()`. `process_behind` asks the bus for `GetConnectionUnixProcessID` and yields either "process" with the number or "connection" with the unique bus name. Nothing in that path looks at the process itself, so the message names the holder but not the reason for its silence.

That reason often matters to the person reading it. The header already says that an `unanswered` holder may be stopped or may have its main loop held up, and these cases call for different reactions. A stopped process only needs to be continued, and one under a debugger is paused on purpose. One in uninterruptible sleep will not react to signals until the kernel is done. After a timeout all three give the same text, although the kernel can tell them apart at no cost.

On Linux the source is the `State:` line of `/proc/<pid>/status`. The letter after the label is `T` for stopped, `t` for a tracing stop and `D` for uninterruptible sleep. I map those three to a short remark and return an empty string for any other letter. A sleeping or running process may well have a blocked main loop, but its state letter does not prove that, and a guess in an error message is worse than silence. I prefer `status` to `stat` for this lookup because `stat` puts the command name in parentheses before the state, and that name may itself contain spaces and parentheses.

To read that file I need the number and not a finished phrase. So `process_behind` becomes `process_id_of`, which returns a `std::optional<guint32>`, and the choice between "process" and "connection" moves to a new `describe_silence` that composes the whole text. Asking the bus a second time inside a separate state lookup would leave `process_behind` untouched, but it would repeat the same call for the same answer. With one optional value, the phrase and the lookup are certain to concern the same process.

The number comes from the bus, and the bus may count processes differently from this one. In a sandbox with its own process numbers, a number from the bus could be absent from the local `/proc`, or could belong to something unrelated. Telling the user to send a signal to that process would be harmful. `shares_process_numbers` therefore asks the bus for the number behind this process's own connection and compares it with the first field of `/proc/self/stat`. That field is the number under which the local `/proc` knows this process, which is exactly the numbering the lookup depends on. If the two differ, or either is missing, the remark is left out.

Take a first instance with number 4321 that is suspended from its terminal, and the identifier `org.example.Timer`. Assuming the call's error text is "Timeout was reached", the present lines give "another instance (process 4321) holds org.example.Timer on the session bus but does not answer: Timeout was reached". The new lines give the same text followed by " (the process is stopped; kill -CONT 4321 resumes it)". The user can act on that directly and keeps whatever the first instance was doing.

Now take the same holder in state `S`, with its main loop stuck in a long computation or a lock. `hold_up_of` finds the `State:` line, reaches the default case and returns an empty string, so the message is identical to today's. The same happens when the bus cannot tell the process: `pid` is empty, the text names the connection as before, and `/proc` is not consulted for the holder.

The remaining edge cases concern timing. The holder may exit between the bus reply and the opening of its `status` file. The stream then fails to open, the loop body does not run, and the remark is empty. The holder may also be resumed just before the read, in which case the remark is missing although a stop caused the timeout. I accept that, because the text describes the moment of the report and is still correct.

The decision itself does not move. The condition with `failure.unanswered()` and `attempt == claim_attempts` stays as it is, and so does `Role::unanswered`. I put the remark at the end, in parentheses, so that anything matching the existing wording as a prefix or a fragment still finds it. The caller in `run.cpp` probably shows `problem()` to the user, and it needs no adjustment for a longer string.

A test should start a holder, stop it with SIGSTOP, claim the same identifier from another process, and expect `Role::unanswered` with a problem that contains both the process number and the word "stopped". It should continue the holder before cleaning up. A second case, with a holder that runs but never serves its main loop, should pin down that no remark appears. The stopped case has to sit through the bus timeout, which the header gives as 25 seconds, so the test needs a generous limit.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <fstream>
 #include <optional>
 
 #include "shell/linux/gobject_ptr.hpp"
@@ -55,15 +56,15 @@
   return result;
 }
 
-// "process 1234", or the connection when the bus cannot tell its process.
-std::string process_behind(GDBusConnection* bus, const std::string& connection) {
+// The number of the process behind `connection`, if the bus can tell it.
+std::optional<guint32> process_id_of(GDBusConnection* bus, const std::string& connection) {
   GVariant* reply = ask_bus(bus, "GetConnectionUnixProcessID", g_variant_new("(s)", connection.c_str()),
                             G_VARIANT_TYPE("(u)"));
-  if (!reply) return "connection " + connection;
+  if (!reply) return std::nullopt;
   guint32 pid = 0;
   g_variant_get(reply, "(u)", &pid);
   g_variant_unref(reply);
-  return "process " + std::to_string(pid);
+  return pid;
 }
 
 // Where GApplication exports its interfaces: the identifier with its dots as
@@ -72,6 +73,36 @@
   std::replace(application_id.begin(), application_id.end(), '.', '/');
   std::replace(application_id.begin(), application_id.end(), '-', '_');
   return "/" + application_id;
+}
+
+// Whether the bus numbers processes as this process's /proc does. In a
+// sandbox with process numbers of its own it does not, and a number from the
+// bus could then belong to an unrelated process here.
+bool shares_process_numbers(GDBusConnection* bus) {
+  const gchar* connection = g_dbus_connection_get_unique_name(bus);
+  if (!connection) return false;
+  guint32 own = 0;
+  std::ifstream("/proc/self/stat") >> own;
+  return own != 0 && process_id_of(bus, connection) == own;
+}
+
+// What keeps the process from answering, as far as its state in /proc shows
+// it; empty for a state that explains nothing.
+std::string hold_up_of(guint32 pid) {
+  const std::string label = "State:";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.compare(0, label.size(), label) != 0) continue;
+    const auto state = line.find_first_not_of(" \t", label.size());
+    if (state == std::string::npos) return "";
+    switch (line[state]) {
+      case 'T': return "the process is stopped; kill -CONT " + std::to_string(pid) + " resumes it";
+      case 't': return "the process is held by a debugger";
+      case 'D': return "the process is waiting in the kernel, probably for a device or a file system";
+      default: return "";
+    }
+  }
+  return "";
 }
 
 // Asks the holder of the name to come forward, as GApplication's own
@@ -84,6 +115,20 @@
                                                 nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out());
   if (reply) g_variant_unref(reply);
   return reply != nullptr;
+}
+
+// Who holds the name, what the call to it said and, where /proc tells, what
+// holds that process up.
+std::string describe_silence(GDBusConnection* bus, const std::string& holder, const std::string& application_id,
+                             const CallError& failure) {
+  const auto pid = process_id_of(bus, holder);
+  const std::string who = pid ? "process " + std::to_string(*pid) : "connection " + holder;
+  std::string text = "another instance (" + who + ") holds " + application_id +
+                     " on the session bus but does not answer: " + failure.text();
+  if (!pid || !shares_process_numbers(bus)) return text;
+  const std::string hold_up = hold_up_of(*pid);
+  if (!hold_up.empty()) text += " (" + hold_up + ")";
+  return text;
 }
 
 }  // namespace
@@ -143,9 +188,7 @@
     if (!holder) return std::unique_ptr<SessionInstance>(new SessionInstance(std::move(name), Role::first));
     if (failure.unanswered() || attempt == claim_attempts) {
       return std::unique_ptr<SessionInstance>(new SessionInstance(
-          nullptr, Role::unanswered,
-          "another instance (" + process_behind(bus.get(), *holder) + ") holds " + application_id +
-              " on the session bus but does not answer: " + failure.text()));
+          nullptr, Role::unanswered, describe_silence(bus.get(), *holder, application_id, failure)));
     }
   }
 }
